When a bulk table run draws its progress line on a terminal, the line shows only the pass and a whole percent. On a country-wide file that does not tell the user whether to wait or come back later. Once a pass has run long enough to judge its speed, the line should also say roughly how much time is left in that pass. Short runs should keep showing the percent alone. A redrawn line must not leave the end of a longer earlier one behind it. Output that does not go to a terminal must stay as it is.

The progress callback receives `done`, `total`, `pass` and `passes`, and turns the first two into an integer percent. It prints the pass, the number of passes and the percent, and returns early when the percent equals `shownPercent`. Nothing there measures time, so the user has to watch the percent change and do the arithmetic in their head. A year's file of the whole country is large, and that arithmetic is exactly what the tool can do for them.

The data for an estimate is nearly all there already. The callback gets byte counts, not just a percent, and the header describes them as bytes done of the files' total in pass 1 and of the temporary file's in pass 2. The only missing input is a clock reading taken at the start of each pass.

The two passes do different work on different files, so the speed of pass 1 says little about pass 2. I therefore estimate each pass on its own and word the text as time left "in this pass". A figure for the whole run would need a guess at the second pass while the first is still going, and I have no honest basis for that guess. The line already says "pass 1 of 2", so the reader knows that another pass follows.

The baseline is the first call of a pass, not the moment before `runBulkTable`. That first call may already report some bytes done, so I remember both its time and its `done` value. The rate is then the elapsed time divided by the bytes done since that call. Counting the earlier bytes as if they had been read in the measured interval would make the estimate too optimistic.

An estimate from the first moments of a pass jumps about, so nothing is shown until five seconds of the pass have gone by. This also means that a run whose passes are shorter than that shows the percent alone, as it does now. The estimate is also left out when no bytes have been added since the first call, which avoids dividing by zero. It is left out when `done` has reached `total` as well, because nothing remains and the unsigned subtraction must not wrap.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute"; from there it gives minutes, and from an hour on it gives hours and minutes. Minutes are rounded up, because a wait that ends a little early is less annoying than one that overruns. Seconds would suggest a precision that an average rate does not have. Even with hours in it, the line stays under 80 columns, which matters because a carriage return only goes back over the last row of a wrapped line.

Take a pass 1 whose first call reports 0 of 3,000,000,000 bytes, and a call 100 seconds later that reports 1,000,000,000. The present callback computes 33 and prints "kalvanta-report: pass 1 of 2: 33 %". With the estimate, the remaining 2,000,000,000 bytes at the same rate take 200 seconds, which rounds up to 4 minutes. The line becomes "kalvanta-report: pass 1 of 2: 33 %, about 4 min left in this pass".

A line of varying length makes an existing weakness worse. The present redraw writes a carriage return and the new text, but does not clear what lies beyond it. If pass 1 ends on "100 %" and pass 2 opens on "0 %", the terminal shows "0 % %", because the last two characters of the longer text survive. With an estimate that comes and goes, the remnant would be much longer. Writing `\033[K` after the text clears to the end of the line, and the same sequence is already used here to erase it.

The line now has more state than one percent: the pass being timed, its start, its first byte count and the last percent printed. Keeping these as loose locals captured by reference would spread the logic across `runBulkTableMode`, where the same erase sequence already appears in four places. I put the state in a small `ProgressLine` class in the anonymous namespace, with one operation to redraw and one to erase. Every erase site then goes through the same object, and the condition on `terminal` for erasing sits in one place.

Erasing also resets the remembered percent to -1. In the refusal callback this is what happens today, so that the progress is printed again below the message. After the run and in the two catch blocks the reset is new, but it has no visible effect, because `runBulkTable` has already returned or thrown and no further progress call follows. The pass start is not reset by an erase, so a refused row does not restart the five-second wait or throw away the measured rate.

I keep the rule that the line is redrawn only when the percent changes. Redrawing on a timer as well would make the estimate fresher on a very long pass, but it would change how often the terminal is written to, and the callback only runs when the reader reports progress anyway. The cost is that the shown estimate can be as old as one percent of the pass, which is tolerable for a rough figure. It also means that the clock is read only at the start of a pass and when a line is actually drawn.

I use `std::chrono::steady_clock`, because a system clock that is adjusted in the middle of a run would give a negative or absurd elapsed time. The header says that progress is called on the calling thread, and it says the same of refused rows. The object therefore needs no lock, even though `lineOf` may run on several worker threads at once.

The callback is still installed only when `terminal` is true, and `erase` writes nothing otherwise. Redirected output therefore gets no carriage returns, no escape sequences and no time estimate. The refusal messages, the interruption message and the error messages keep their texts, as do the exit codes returned beside them.

A test that passes a string stream as `err` should pin down that the output holds neither a carriage return nor the words "left in this pass". The estimate itself needs a pseudo-terminal and a pass longer than five seconds, so it is more likely to be checked by hand on a large file. The things to look for there are a line that starts with the percent alone, a clean change from pass 1 to pass 2, and an estimate that is still there after a refused row has been reported.

@@ -2,14 +2,17 @@
  * Runs the command-line mode that turns bulk files of rows into one indicator table. It checks
  * that every input is a bulk file and chooses the table format. It then hands the files to
  * history::runBulkTable with a control block of filters, job count, cancel flag and an optional
- * terminal progress line. Rows come back through callbacks into a TableFileWriter, which is
+ * terminal progress line, which tells the time left in a pass once there is enough to judge by.
+ * Rows come back through callbacks into a TableFileWriter, which is
  * committed only after a run that was not cancelled. Each kind of failure maps to its own exit
  * code, and a summary of counts goes to err.
  */
 #include "bulk_mode.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -25,6 +28,74 @@
 namespace {
 
 constexpr std::string_view kProgram = "kalvanta-report";
+
+// A pass younger than this gives no estimate: its speed is not settled yet.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "less than a minute", "about 4 min", "about 1 h 12 min"; minutes are rounded up.
+std::string roughDuration(double seconds)
+{
+    if (seconds < 60.0)
+        return "less than a minute";
+    const std::uint64_t minutes = (static_cast<std::uint64_t>(seconds) + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a run: the pass, its percent and, after a while, the time left in it.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+    void update(std::uint64_t done, std::uint64_t total, int pass, int passes)
+    {
+        // Each pass is timed from its first call, which may already have some bytes done.
+        if (pass != pass_) {
+            pass_ = pass;
+            passStart_ = Clock::now();
+            firstDone_ = done;
+        }
+        // Integer percent: 1 done of 3 gives 33. A total of zero counts as finished, which
+        // avoids dividing by zero. The line is redrawn only when the percent changes.
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        // The line may be shorter than the one before it, so the rest of the row is cleared.
+        err_ << "\r" << kProgram << ": pass " << pass << " of " << passes << ": " << percent << " %"
+             << timeLeft(done, total) << "\033[K" << std::flush;
+    }
+
+    // Clears the line for a message; the next update prints it again.
+    void erase()
+    {
+        if (terminal_)
+            err_ << "\r\033[K";
+        shownPercent_ = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while there is nothing to judge by, and when nothing is left.
+    std::string timeLeft(std::uint64_t done, std::uint64_t total) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - passStart_;
+        if (elapsed < kEstimateAfter || done <= firstDone_ || done >= total)
+            return "";
+        const double perByte = elapsed.count() / static_cast<double>(done - firstDone_);
+        return ", " + roughDuration(perByte * static_cast<double>(total - done)) + " left in this pass";
+    }
+
+    std::ostream& err_;
+    bool terminal_;
+    int shownPercent_ = -1; // the last percent printed; -1 forces the next update to print
+    int pass_ = 0;          // the pass being timed; 0 before the first
+    Clock::time_point passStart_{};
+    std::uint64_t firstDone_ = 0;
+};
+
 } // namespace
 
 bool anyBulkFile(const std::vector<std::string>& names)
@@ -77,18 +148,10 @@
     control.percentiles = !options.noPercentiles;
     control.jobs = options.jobs;
     control.cancel = &interrupted;
-    // The last percent printed; -1 forces the next call to print.
-    int shownPercent = -1;
+    ProgressLine progressLine(err, terminal);
     if (terminal)
-        control.progress = [&](std::uint64_t done, std::uint64_t total, int pass, int passes) {
-            // Integer percent: 1 done of 3 gives 33. A total of zero counts as finished, which
-            // avoids dividing by zero. The line is redrawn only when the percent changes.
-            const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-            if (percent == shownPercent)
-                return;
-            shownPercent = percent;
-            err << "\r" << kProgram << ": pass " << pass << " of " << passes << ": " << percent << " %"
-                << std::flush;
+        control.progress = [&progressLine](std::uint64_t done, std::uint64_t total, int pass, int passes) {
+            progressLine.update(done, total, pass, passes);
         };
     history::BulkTableSummary summary;
     try {
@@ -100,18 +163,15 @@
             control.deliverLine = [&writer](std::string_view line) { writer.writeLine(line); };
         }
         InterruptScope interruptScope;
-        // A refused row first erases the progress line and resets shownPercent, so the progress is
-        // printed again below the message.
+        // A refused row first erases the progress line, which is then printed again below the
+        // message.
         const auto refused = [&](const std::string& line) {
-            if (terminal)
-                err << "\r\033[K";
-            shownPercent = -1;
+            progressLine.erase();
             err << kProgram << ": " << line << "\n";
         };
         summary = history::runBulkTable(options.files, control, refused,
                                         [&](const std::vector<Cell>& row) { writer.writeCells(row); });
-        if (terminal)
-            err << "\r\033[K";
+        progressLine.erase();
         // Returning before commit leaves the table unwritten, as the message says.
         if (summary.cancelled) {
             err << kProgram << ": interrupted; the table was not written\n";
@@ -119,13 +179,11 @@
         }
         writer.commit();
     } catch (const history::BulkFileError& e) {
-        if (terminal)
-            err << "\r\033[K";
+        progressLine.erase();
         err << kProgram << ": " << e.what() << "; the table was not written\n";
         return kExitBadInput;
     } catch (const TableFileError& e) {
-        if (terminal)
-            err << "\r\033[K";
+        progressLine.erase();
         err << kProgram << ": " << e.what() << "\n";
         return kExitOutput;
     }
